The limit tests build states without a local permission and only count admitted forwards. Also cover the limit a state reports, and the limit in force when a saved policy replaces the configured table, so that a limit lost on that path is noticed.

The loop that checks the connection limit builds its state with std::nullopt as the permission, then compares what admitUntilRefused returns for port 80 with c.limit. That pins the behaviour for the configured table only. A saved policy is read only when a permission is granted, so this loop does not touch the path where the table comes from the file. It also does not ask the state for connectionLimit(), which the header describes as the most forwards admitted at once and which should therefore agree with the count.

In the existing loop I compare connectionLimit() with c.limit before any forward is admitted. The reported value and the enforced one are then checked against the same expectation for each configured value. For the saved policy I prefer a separate test to another column in that loop, because it needs a file, a permission and a port that only the saved table holds. Mixing these in would blur what the loop is about.

The new test saves a table with db at 543 and configures webAndSsh, which does not contain that port. If the configured table were in force by mistake, no forward to 543 would be admitted and the count would be 0, so the test cannot pass on the wrong table. With maxConnections 3, I expect connectionLimit() to be 3 and the fourth attempt to be refused. With 0, I expect the default of 8, which shows that the default is also applied on this path. Today, a state that fell back to 8 whenever it loaded a saved policy would pass the loop with std::nullopt; under the new test the configured 3 would give 8 and fail.

The bound of 200 stays well above both limits, so a missing limit shows up as 200 instead of an endless loop. The file is written once, before the loop, since building should only read it. Both checks use the accessor the header already declares, so nothing outside the tests has to change.

@@ -110,6 +110,8 @@
   for (const auto& c : cases) {
     auto state = build(makeConfig(webAndSsh, std::nullopt, c.maxConnections));
     ASSERT_TRUE(state);
+    // The reported limit is the one in force, so a configured 0 is not reported as 0.
+    EXPECT_EQ(state->connectionLimit(), c.limit) << c.maxConnections;
     // Repeated forwards to one port count separately. The bound of 200 lies above the greatest
     // limit, so with 128 it is the refusal of the 129th attempt that ends the loop.
     EXPECT_EQ(admitUntilRefused(*state, 80, 200), c.limit) << c.maxConnections;
@@ -186,6 +188,22 @@
   // Repeating the version in force with the same table succeeds, so an update may be delivered
   // twice.
   EXPECT_TRUE(state->apply({7, IntMap{{"db", 543}, {"ssh", 22}}}).ok());
+}
+
+// The saved file replaces the table only; the limit still comes from the configuration.
+TEST_F(NewTargetPolicy, SavedPolicyRunsUnderTheConfiguredLimit) {
+  writeWhole(savedFile(), R"({"deviceId":"dev-1","version":7,"targets":{"db":543}})");
+  const struct {
+    std::int64_t maxConnections;
+    int limit;
+  } cases[] = {{0, 8}, {3, 3}};
+  for (const auto& c : cases) {
+    auto state = build(makeConfig(webAndSsh, permission({{1, 1023}}), c.maxConnections));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->connectionLimit(), c.limit) << c.maxConnections;
+    // Only the saved table holds 543, so the forwards counted here run under the saved policy.
+    EXPECT_EQ(admitUntilRefused(*state, 543, 200), c.limit) << c.maxConnections;
+  }
 }
 
 // 9007199254740991 is 2^53 - 1. The next integer, 2^53, is among the files refused below.
